The laser sensor tests move one special parameter set through the device and back, to show that registers are not mixed up. That set is weaker than its comment claims. Its Q1 window equals the defaults, several fields share the value 1, and only three page entries are compared. A register that is not read, or two entries confused in both directions, can pass unnoticed there.

Please make the set differ from the defaults, pin the text of every entry it fills, and check typed entries against the registers written. Check each output's contact type separately as well.

The test that fills the pages ends with a second scenario. It builds a record `d`, stores its words in the simulated device, receives, compares twenty fields of the record and transmits the unchanged pages. The comment above `d` says that no two fields share a value, so that each register is shown to reach its own field. I check that claim first, because the scenario proves only as much as its values allow.

The claim does not hold. `TriggerFlanke`, `ErrorMode`, `Q1Ausgang` and `Q3Ausgang` are all 1. If the receive mixed up the trigger edge and the error mode, the record would look the same, and the transmit would write the same words.

The Q1 window is the more serious case. `OPTWindowToRecord({1000, 1100, 20}, ...)` gives a lower end of 9900, a width of 1200 and a hysteresis of 200, in tenths of a millimetre. Those are exactly the values a fresh `TOPTParameters` has for Q1. A receive that skipped registers 210 to 215 would leave 9900, 1200 and 200 in the record, and `EXPECT_EQ(got, want)` would still succeed. With `{400, 600, 10}` the expected values become 3950, 2100 and 100, so a skipped register leaves a default in the record and the comparison fails.

The pages have a similar gap. After the receive, the scenario looks at `Edit11`, `Edit15` and `Edit13` only. The final transmit does go through the pages, but a round trip hides a symmetric mistake. Suppose the page fill and the page read both confused `Edit17` with `Edit18`. The record would be right, the transmit would write the right words, and this scenario would pass while the user saw the two analogue points exchanged.

So I need the entry texts written down independently of the record, and used in both directions. `DistinctEntries()` pairs each of the fourteen edit fields with its text. One test receives the set and expects those texts. Another starts from the defaults, types the same texts and expects the registers. For the exchanged analogue points, the first test now finds "-100" where `Edit17` should read "12345".

I could compute the texts from `DistinctParameters()` with `OPTWindowFromRecord`, which would save the literals. However, the pages probably use that function themselves, so an error in it would appear on both sides of the comparison. Plain literals such as "400", "600" and "10" are easy to check against the window in the record, and they do not depend on the conversion.

Another alternative is to change one entry at a time and transmit after each. That would name the wrong field directly, but it needs fourteen transmits, and a transmit contains pauses that the device needs. A set of distinct values gives the same proof with a single transmit. When the comparison fails, the written list shows which register holds the wrong value.

I also want the set to cover both words of a wide value. Today every 32-bit value in `d` is non-negative and below 65536, the largest being 40000, so every high word is 0. I choose 123450 for `Analog_20mA`, which splits into 1 and 57914, and -1000 for `Analog_4mA`, which splits into 65535 and 64536. A lost high word or a lost sign now changes the result. Both values are whole millimetres on the page, 12345 and -100, and lie well inside the bounds of 500000 mm in either direction.

The comment was wrong because nothing checked it, so the receive test now checks the set itself. It puts the result of `Fields` into a `std::set` and expects no value to be lost, and it compares every field with its default. Anyone who later changes a number in `DistinctParameters()` to a repeated or default value gets a failure at that point. This is the reason for including `<set>`.

The contact types cannot follow that rule. I treat them as having two values, 0 and 1, and three outputs cannot all differ with two values. I therefore keep them out of `Fields` and leave them at their default of 1 in the distinct set. They get their own test, which sets exactly one of the three to 0 in turn, receives, compares all three in the record and transmits the unchanged pages. The case with Q2 at 0 is the combination 1, 0, 1 that `d` holds today, so that check survives. Q1 and Q3 now also take a value other than their default.

The typing test needs care with the edge boxes. With neither edge on, the trigger time goes to 0, which would destroy the typed 35. I therefore switch `CheckBox2` on before I switch `CheckBox1` off, so that no click leaves both off. The expected edge is then 1, falling. The error mode comes from `RadioGroup8` with index 2, which matches the new `ErrorMode` of 2.

I leave two kinds of choice alone in the typing test. `Autostart` keeps its default there, and so do the contact types. The order of their items is not something I want to assert from assumption, and the task concerns typed entries. In the receive test `Autostart` is 6, so its register still has to reach the record and come back through the page.

The scenario becomes a test of its own, because it no longer depends on the default round trip before it. That test keeps its checks of the default pages and of the page shown after a receive. The new test connects afresh, so it starts from the defaults, and the two failures can be told apart by name. The loop that stores a set in the device moves into the fixture as `Store`, since the contact test needs it too. It takes the list of writes, so `ExpectedTransmit` can stay where it is, below the class.

Nothing outside the tests changes, and I expect the program to pass all of this as it stands. The remaining cost is time: four more transmits, one for the typed entries and three for the contact types. I accept that, because the contact types need three separate patterns if each output is to leave its default while the other two keep theirs.

@@ -9,6 +9,7 @@
 #include "ui/radio_group.h"
 
 #include <QLineEdit>
+#include <set>
 #include <utility>
 
 namespace {
@@ -49,6 +50,17 @@
 
     int Stored(int reg) { return Sim().model().storedValue(uint16_t(reg)); }
     int32_t Stored32(int reg) { return Sim().model().stored32(uint16_t(reg)); }
+    void Store(const Writes& set) {
+        for (const auto& [reg, value] : set) Sim().model().setStoredValue(uint16_t(reg), uint16_t(value));
+    }
+
+    // What the entries read when the pages hold DistinctParameters(); distances in whole millimetres.
+    std::vector<std::pair<QLineEdit*, const char*>> DistinctEntries() {
+        TOPTFamily& o = Opt();
+        return {{o.Edit1, "7"},      {o.Edit2, "3"},     {o.Edit8, "400"},   {o.Edit9, "600"},   {o.Edit10, "10"},
+                {o.Edit11, "1500"},  {o.Edit12, "1800"}, {o.Edit13, "30"},   {o.Edit14, "2500"}, {o.Edit15, "3000"},
+                {o.Edit16, "40"},    {o.Edit17, "12345"}, {o.Edit18, "-100"}, {o.Edit19, "35"}};
+    }
 
     void Transmit() { Form().PanelClick(Form().Panel8); }
     void Receive() { Form().PanelClick(Form().Panel9); }
@@ -79,6 +91,31 @@
     return w;
 }
 
+// Every parameter but the contact types: those take 0 or 1 only and have a test of their own.
+std::vector<int32_t> Fields(const TOPTParameters& p) {
+    return {p.Autostart,   p.TriggerZeit, p.TriggerFlanke, p.Mittelwert, p.MessFrequenz, p.ErrorMode,
+            p.Q1Schwelle,  p.Q1Bereich,   p.Q1Hysterese,   p.Q2Schwelle, p.Q2Bereich,    p.Q2Hysterese,
+            p.Q3Schwelle,  p.Q3Bereich,   p.Q3Hysterese,   p.Analog_4mA, p.Analog_20mA};
+}
+
+// A set in which no two of the Fields share a value and none has its default. The analogue
+// points need both of their words: one is negative, the other above 65535.
+TOPTParameters DistinctParameters() {
+    TOPTParameters d;
+    d.Autostart = 6;
+    d.TriggerZeit = 35;
+    d.TriggerFlanke = 1;
+    d.Mittelwert = 7;
+    d.MessFrequenz = 3;
+    d.ErrorMode = 2;
+    OPTWindowToRecord({400, 600, 10}, &d.Q1Schwelle, &d.Q1Bereich, &d.Q1Hysterese);
+    OPTWindowToRecord({1500, 1800, 30}, &d.Q2Schwelle, &d.Q2Bereich, &d.Q2Hysterese);
+    OPTWindowToRecord({2500, 3000, 40}, &d.Q3Schwelle, &d.Q3Bereich, &d.Q3Hysterese);
+    d.Analog_4mA = -1000;
+    d.Analog_20mA = 123450;
+    return d;
+}
+
 TEST_F(OptFamily, ReceiveFillsThePagesAndAnUnchangedTransmitWritesTheSameSet) {
     Connect();
     const QStringList shown = Pages();
@@ -100,40 +137,24 @@
     Receive();
     EXPECT_EQ(Pages(), shown);
     EXPECT_EQ(Form().PageControl->currentIndex(), 1);  // the base page after "Parameter auslesen"
-
-    // A set in which no two fields share a value (the defaults repeat them across Q1 to Q3):
-    // each register reaches its own field, and an unchanged transmit writes it back in place.
-    TOPTParameters d;
-    d.Autostart = 6;
-    d.TriggerZeit = 35;
-    d.TriggerFlanke = 1;
-    d.Mittelwert = 7;
-    d.MessFrequenz = 2;
-    d.ErrorMode = 1;
-    OPTWindowToRecord({1000, 1100, 20}, &d.Q1Schwelle, &d.Q1Bereich, &d.Q1Hysterese);
-    OPTWindowToRecord({1500, 1800, 30}, &d.Q2Schwelle, &d.Q2Bereich, &d.Q2Hysterese);
-    OPTWindowToRecord({2500, 3000, 40}, &d.Q3Schwelle, &d.Q3Bereich, &d.Q3Hysterese);
-    d.Q1Ausgang = 1;
-    d.Q2Ausgang = 0;
-    d.Q3Ausgang = 1;
-    d.Analog_4mA = 1000;
-    d.Analog_20mA = 40000;
-    for (const auto& [reg, value] : ExpectedTransmit(d)) Sim().model().setStoredValue(uint16_t(reg), uint16_t(value));
+}
+
+TEST_F(OptFamily, EachRegisterReachesItsOwnFieldAndItsOwnEntry) {
+    Connect();
+    const TOPTParameters d = DistinctParameters();
+    const std::vector<int32_t> want = Fields(d);
+    const std::vector<int32_t> defaults = Fields(TOPTParameters());
+    // The set proves something only while its values are distinct and none is a default.
+    EXPECT_EQ(std::set<int32_t>(want.begin(), want.end()).size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) EXPECT_NE(want[i], defaults[i]) << "field " << i;
+
+    Store(ExpectedTransmit(d));
     Receive();
     ASSERT_TRUE(Codes().empty());
-    const TOPTParameters& r = Form().State().OPTParameters;
-    const std::vector<int32_t> got = {r.Autostart,   r.TriggerZeit, r.TriggerFlanke, r.Mittelwert, r.MessFrequenz,
-                                      r.ErrorMode,   r.Q1Schwelle,  r.Q1Bereich,     r.Q1Hysterese, r.Q2Schwelle,
-                                      r.Q2Bereich,   r.Q2Hysterese, r.Q3Schwelle,    r.Q3Bereich,   r.Q3Hysterese,
-                                      r.Q1Ausgang,   r.Q2Ausgang,   r.Q3Ausgang,     r.Analog_4mA,  r.Analog_20mA};
-    const std::vector<int32_t> want = {d.Autostart,   d.TriggerZeit, d.TriggerFlanke, d.Mittelwert, d.MessFrequenz,
-                                       d.ErrorMode,   d.Q1Schwelle,  d.Q1Bereich,     d.Q1Hysterese, d.Q2Schwelle,
-                                       d.Q2Bereich,   d.Q2Hysterese, d.Q3Schwelle,    d.Q3Bereich,   d.Q3Hysterese,
-                                       d.Q1Ausgang,   d.Q2Ausgang,   d.Q3Ausgang,     d.Analog_4mA,  d.Analog_20mA};
-    EXPECT_EQ(got, want);
-    EXPECT_TRUE(Pages().contains("Edit11=1500"));
-    EXPECT_TRUE(Pages().contains("Edit15=3000"));
-    EXPECT_TRUE(Pages().contains("Edit13=30"));
+    EXPECT_EQ(Fields(Form().State().OPTParameters), want);
+    for (const auto& [edit, text] : DistinctEntries())
+        EXPECT_EQ(edit->text(), text) << edit->objectName().toStdString();
+    // An unchanged transmit writes every value back in place.
     Sim().clearLog();
     Transmit();
     EXPECT_TRUE(Codes().empty());
@@ -176,6 +197,21 @@
     Receive();
     EXPECT_EQ(Opt().Edit14->text(), "990");  // (9900 + 7) div 10
     EXPECT_EQ(Opt().Edit16->text(), "1");
+}
+
+TEST_F(OptFamily, EachTypedEntryReachesItsOwnRegister) {
+    Connect();
+    for (const auto& [edit, text] : DistinctEntries()) edit->setText(text);
+    Opt().RadioGroup8->SetItemIndex(2);
+    // Falling edge only; in this order the boxes are never both off, which would clear the time.
+    Opt().CheckBox2->setChecked(true);
+    Opt().CheckBox1->setChecked(false);
+    TOPTParameters d = DistinctParameters();
+    d.Autostart = TOPTParameters().Autostart;  // not touched on the page
+    Sim().clearLog();
+    Transmit();
+    EXPECT_TRUE(Codes().empty());
+    EXPECT_EQ(WritesSeen(), ExpectedTransmit(d));
 }
 
 TEST_F(OptFamily, InputErrorsAreReportedCorrectedAndWritten) {
@@ -265,6 +301,25 @@
               QString::fromUtf8("Fehler 34 : Parameter ausserhalb des zulässigen Bereichs ! -> 20 mA, 4 mA <-"));
 }
 
+TEST_F(OptFamily, EachContactTypeBelongsToItsOwnOutput) {
+    Connect();
+    int32_t TOPTParameters::*const contacts[] = {&TOPTParameters::Q1Ausgang, &TOPTParameters::Q2Ausgang,
+                                                 &TOPTParameters::Q3Ausgang};
+    for (int n = 0; n < 3; ++n) {
+        TOPTParameters p;  // all three contact types are 1
+        p.*contacts[n] = 0;
+        Store(ExpectedTransmit(p));
+        Receive();
+        EXPECT_TRUE(Codes().empty());
+        const TOPTParameters& r = Form().State().OPTParameters;
+        for (const auto contact : contacts) EXPECT_EQ(r.*contact, p.*contact) << "with Q" << n + 1 << " at 0";
+        Sim().clearLog();
+        Transmit();
+        EXPECT_TRUE(Codes().empty());
+        EXPECT_EQ(WritesSeen(), ExpectedTransmit(p)) << "with Q" << n + 1 << " at 0";
+    }
+}
+
 TEST_F(OptFamily, ReceiveOrderOnTheWire) {
     Connect();
     Sim().clearLog();
